Several tests in HDROptionsWindowTest pin a change slot with only a few hand-picked values, often chained in one dialog. Folder buttons are tried on one path row, editor check boxes on two of four editors, and the "Linear" preset has no check of its own in the preset test. Extend the tests for export names, sample-rate levels, luminance weights and presets, editor boxes and the visible folder buttons. Each choice should start from a fresh dialog and be reported separately, so that a fault in one neither hides nor influences another. Keep all existing checks; the export-name checks may run under new names.

The change slots of the options dialog mostly serve a family of similar widgets: five path rows, four editors, six sample-rate buttons, three weights, four presets. Most of the tests I want to improve take one to three members of such a family and assume that the rest behave alike. That is the weak point, because a slot that works out the wrong index for one button passes as long as nobody clicks that button.

pathChoice is the clearest case. It puts "/old" into row 3, clicks button 3 and expects the chosen folder there, and then looks only at row 0 to show that nothing else moved. If the button of row 4 filled row 3 instead, this test would still pass, and so it would if button 3 also overwrote row 1. The rule in its comment, that folder buttons fill their own row, is therefore checked for one button against one neighbour.

editorCheckBoxes has the same shape. It clicks editor 3, clicks it again and then clicks editor 0. Editors 1 and 2 are never clicked, and after the last click only the index and box 3 are checked, not the whole group.

The other weakness is chaining. exportNames runs character replacement, the example name and the visibility of the naming widgets through one dialog in one function. A failing QCOMPARE returns from a Qt Test function, so a fault in the replacement of "a/b" means that neither the example label nor the hiding is examined in that run. Each later check also starts from whatever texts and format the earlier ones left behind.

Qt Test already has the right tool, and this class uses it in luminanceWeights: a _data function with one named row per case. Every row calls the test function anew, so it gets its own dialog from Create, a failure ends only that row, and the report carries the row's name. The alternative is a loop inside each existing test, which would widen the coverage but would still stop at the first bad member. Rows cost more dialog constructions, which seems acceptable for a few dozen cases.

For the export names I split the one function into three. The character cases become rows that go through both the prefix and the suffix field, since the dialog's header describes its allowed characters as applying to both. Today "a/b" is typed only into the prefix and "xéy<i>" only into the suffix. With the rows, both inputs must give "a_b" and "x_y_i_" in either field, and the all-allowed text must survive in the suffix as well.

The example name gets four rows. The present code shows a prefix with ".jpg" and a suffix with ".tiff", and it never shows the ".tif" format at all. With the prefix "Export", an empty suffix and format 0, the label must read "-> <b>Export_Dateiname.tif</b>", and with only the suffix "v2" and format 1 it must read "-> <b>Dateiname_v2.jpg</b>". The existing pairs stay as rows.

There is a trap in giving each example its own dialog. setCurrentIndex emits no change when the index is already selected, and I do not want a row to depend on which format a new dialog starts with. So each row first selects a different format, then fills the two name fields, and selects its own format last. That last step is always a real change, just as going from index 1 to index 2 is in the chained version.

The visibility test keeps its clicks and its list of widgets. It sets the suffix "v2" beforehand, because the chained version also reached that point with a suffix present. Whether the example label would be shown with both name fields empty is something I would have to check, and this test need not raise that question.

The preset rows need the same care about real changes. Each row selects another preset first, then its own, compares the three slider steps, switches to "Benutzer" and compares again. HDTV still expects 21, 72, 7 and SDTV 30, 59, 11. The new "Linear" row expects 33 three times: the slider maps a value to min + trunc((max - min + 1) * x), so on a range of 0 to 100 a third gives trunc(33.67). At present "Benutzer" is tried only after SDTV; now it is tried after each of the three presets.

For the luminance weights I add two rows that mirror cases which exist only for red. Blue at 1.0 must push red and green to 0. Green at 0.6 with the other two at 0 must give 20, 60, 20, because there is no old ratio to follow and the remaining 0.4 is split evenly. If the redistribution were right only when red moves, these two rows would expose it.

For the sample rate I leave the chained test alone and put a row test in front of it. Its comment says that exactly one button is checked and that the two highest warn. The rows spell that out for all six levels from a fresh dialog: the clicked button is the only checked one, levels 1 to 4 leave the warning list empty, and levels 5 and 6 each add exactly one warning with their own number in the text. Create empties the warning list, so one row cannot count another row's warning.

The editor rows click the row's editor, click it again and then click the next editor, wrapping from 3 to 0. After every click the index and all four boxes are compared. The row for editor 3 is exactly the present sequence, so nothing checked today is lost. If a fresh dialog already has the row's editor chosen, the first click is simply a click on the chosen box, which must leave it checked anyway.

The folder rows record the texts of all five path fields as built, replace only the clicked row's entry with the chosen folder and compare the whole list after the choice and again after the cancel. The check that row 0 is empty stays, now on the untouched dialog. I use rows 0, 1, 3 and 4 and leave out row 2, because it is hidden and no user can reach its button. The class comment also needs a correction, since it speaks only of tests and credits initTestCase and cleanupTestCase with restoring the engine settings, while the header describes those settings as plain process-wide globals.

@@ -95,9 +95,10 @@
 
 }  // namespace
 
-// Each test builds its own dialog through Create, so no widget state carries from one test to the
-// next; only the engine settings, the environment and the hook globals are shared, and
-// initTestCase and cleanupTestCase set and restore those.
+// Each test builds its own dialog through Create, and so does each data row of a test, so no
+// widget state carries from one test or row to the next. Only the engine settings, the environment
+// and the hook globals are shared; initTestCase and cleanupTestCase set and restore the
+// environment and the hooks.
 class HDROptionsWindowTest : public QObject
 {
     Q_OBJECT
@@ -419,40 +420,79 @@
         RZ_UI_SetCalcForceMode(saved);
     }
 
-    // Export names: forbidden characters, the example name and its visibility.
-    void exportNames()
-    {
-        auto dialog = Create();
-        // The naming widgets and the example label are shown only while this box is checked, so
-        // the box is checked before their texts are tested.
-        dialog->m_pUseOriginalPathCheckBox->setChecked(true);
-        // Characters that may not appear in a name are replaced as they are typed: the slash in
-        // "a/b" becomes an underscore.
-        dialog->m_pExportPrefixLineEdit->setText(QStringLiteral("a/b"));
-        QCOMPARE(dialog->m_pExportPrefixLineEdit->text(), QStringLiteral("a_b"));
-        // Here é, < and > each become an underscore, so "xéy<i>" turns into "x_y_i_", with the
-        // letters kept.
-        dialog->m_pExportSuffixLineEdit->setText(QStringLiteral("x\u00e9y<i>"));
-        QCOMPARE(dialog->m_pExportSuffixLineEdit->text(), QStringLiteral("x_y_i_"));
+    // Characters that may not appear in an export name are replaced in both name fields.
+    void exportNameCharacters_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("slash") << QStringLiteral("a/b") << QStringLiteral("a_b");
+        // Here é, < and > each become an underscore, with the letters kept.
+        QTest::newRow("accent and brackets")
+            << QStringLiteral("x\u00e9y<i>") << QStringLiteral("x_y_i_");
         // Letters, digits, '-', '+', parentheses, '_', ' ' and '#' are all allowed and are kept
         // unchanged.
-        dialog->m_pExportPrefixLineEdit->setText(QStringLiteral("A-z+(0)_ #9"));
-        QCOMPARE(dialog->m_pExportPrefixLineEdit->text(), QStringLiteral("A-z+(0)_ #9"));
-
-        dialog->m_pExportPrefixLineEdit->setText(QStringLiteral("Export"));
-        dialog->m_pExportSuffixLineEdit->clear();
-        // Index 1 carries the data ".jpg"; with prefix "Export" and an empty suffix the example
-        // reads "Export_Dateiname.jpg".
-        dialog->m_pExportFormatComboBox->setCurrentIndex(1);
+        QTest::newRow("allowed") << QStringLiteral("A-z+(0)_ #9") << QStringLiteral("A-z+(0)_ #9");
+    }
+
+    void exportNameCharacters()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        auto dialog = Create();
+        // The naming widgets are shown only while this box is checked.
+        dialog->m_pUseOriginalPathCheckBox->setChecked(true);
+        for (GUI::CLineEdit* edit :
+             {dialog->m_pExportPrefixLineEdit, dialog->m_pExportSuffixLineEdit})
+        {
+            edit->setText(typed);
+            QCOMPARE(edit->text(), kept);
+        }
+    }
+
+    // The example name joins prefix or suffix to the stem and ends in the format's extension.
+    void exportExampleName_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("format");  // 0 ".tif", 1 ".jpg", 2 ".tiff"
+        QTest::addColumn<QString>("example");
+        const QString prefix = QStringLiteral("Export");
+        const QString suffix = QStringLiteral("v2");
+        QTest::newRow("prefix tif") << prefix << QString() << 0
+                                    << QStringLiteral("Export_Dateiname.tif");
+        QTest::newRow("prefix jpg") << prefix << QString() << 1
+                                    << QStringLiteral("Export_Dateiname.jpg");
+        QTest::newRow("suffix jpg") << QString() << suffix << 1
+                                    << QStringLiteral("Dateiname_v2.jpg");
+        QTest::newRow("suffix tiff") << QString() << suffix << 2
+                                     << QStringLiteral("Dateiname_v2.tiff");
+    }
+
+    void exportExampleName()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, suffix);
+        QFETCH(int, format);
+        QFETCH(QString, example);
+        auto dialog = Create();
+        dialog->m_pUseOriginalPathCheckBox->setChecked(true);
+        // Another format is chosen first, so that choosing the row's format last is always a
+        // change, whatever format the dialog starts with.
+        dialog->m_pExportFormatComboBox->setCurrentIndex(format == 0 ? 1 : 0);
+        dialog->m_pExportPrefixLineEdit->setText(prefix);
+        dialog->m_pExportSuffixLineEdit->setText(suffix);
+        dialog->m_pExportFormatComboBox->setCurrentIndex(format);
         QCOMPARE(dialog->m_pExportSuffixNoteLabel->text(),
-                 QStringLiteral("-> <b>Export_Dateiname.jpg</b>"));
-        dialog->m_pExportPrefixLineEdit->clear();
+                 QStringLiteral("-> <b>%1</b>").arg(example));
+    }
+
+    // The original-path box shows and hides the naming widgets.
+    void exportNameVisibility()
+    {
+        auto dialog = Create();
+        dialog->m_pUseOriginalPathCheckBox->setChecked(true);
+        // With a suffix the example label has a name part to show.
         dialog->m_pExportSuffixLineEdit->setText(QStringLiteral("v2"));
-        // Index 2 carries ".tiff"; with no prefix and the suffix "v2" the underscore moves behind
-        // the stem: "Dateiname_v2.tiff".
-        dialog->m_pExportFormatComboBox->setCurrentIndex(2);
-        QCOMPARE(dialog->m_pExportSuffixNoteLabel->text(),
-                 QStringLiteral("-> <b>Dateiname_v2.tiff</b>"));
 
         // Unchecking the original-path box hides the naming widgets and the example.
         dialog->m_pUseOriginalPathCheckBox->click();
@@ -498,6 +538,36 @@
         QVERIFY(dialog->m_pPreviewSizeSpinBox->isEnabled());
     }
 
+    // Each sample-rate level chosen in a fresh dialog: its button alone is checked, and only
+    // levels 5 and 6 raise a warning.
+    void sampleRateLevels_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("warns");
+        for (int level = 1; level <= HDROptionsWindow::kSampleRateCount; ++level)
+            QTest::addRow("level %d", level) << level << (level >= 5);
+    }
+
+    void sampleRateLevels()
+    {
+        QFETCH(int, level);
+        QFETCH(bool, warns);
+        auto dialog = Create();
+        dialog->m_pSampleRateButton[level - 1]->click();
+        for (int i = 0; i < HDROptionsWindow::kSampleRateCount; ++i)
+            QCOMPARE(dialog->m_pSampleRateButton[i]->isChecked(), i == level - 1);
+        if (warns)
+        {
+            QCOMPARE(s_Warnings.size(), 1);
+            QCOMPARE(s_Warnings[0].text,
+                     QStringLiteral("Achtung: Abtastdichte Stufe %1").arg(level));
+        }
+        else
+        {
+            QVERIFY(s_Warnings.isEmpty());
+        }
+    }
+
     // Exactly one sample-rate button is checked; the two highest warn.
     void sampleRateButtons()
     {
@@ -644,6 +714,12 @@
                                       << QVector<int>{60, 20, 20};
         QTest::newRow("blue") << 2 << 0.4f << QVector<float>{0.3f, 0.3f, 0.4f}
                               << QVector<int>{30, 30, 40};
+        // The two limits again with another weight moved: blue takes everything, and green leaves
+        // 0.4 to two empty weights.
+        QTest::newRow("blue 1.0") << 2 << 1.0f << QVector<float>{0.3f, 0.3f, 1.0f}
+                                  << QVector<int>{0, 0, 100};
+        QTest::newRow("green, others empty") << 1 << 0.6f << QVector<float>{0.0f, 0.6f, 0.0f}
+                                             << QVector<int>{20, 60, 20};
     }
 
     void luminanceWeights()
@@ -677,8 +753,20 @@
     }
 
     // Presets set their weights; "Benutzer" leaves them.
+    void luminancePresets_data()
+    {
+        QTest::addColumn<int>("preset");            // index in the preset box
+        QTest::addColumn<QVector<int>>("weights");  // slider steps r, g, b
+        // Equal weights: a third of the range 0..100 is step 33 on each slider.
+        QTest::newRow("Linear") << 1 << QVector<int>{33, 33, 33};  // type 1
+        QTest::newRow("SDTV") << 2 << QVector<int>{30, 59, 11};    // type 3
+        QTest::newRow("HDTV") << 3 << QVector<int>{21, 72, 7};     // type 2
+    }
+
     void luminancePresets()
     {
+        QFETCH(int, preset);
+        QFETCH(QVector<int>, weights);
         auto dialog = Create();
         dialog->m_pLuminanceAutoCheckBox->setChecked(false);
         dialog->SetLuminanceElementsEnabled();
@@ -686,16 +774,14 @@
             return QVector<int>{Step(dialog->m_pLuminanceRSlider), Step(dialog->m_pLuminanceGSlider),
                                 Step(dialog->m_pLuminanceBSlider)};
         };
-        // Index 3 is HDTV with weights 21, 72 and 7; index 2 is SDTV with 30, 59 and 11, each set
-        // summing to 100.
-        dialog->m_pLuminancePresetsComboBox->setCurrentIndex(3);  // HDTV, type 2
-        QCOMPARE(steps(), (QVector<int>{21, 72, 7}));
-        dialog->m_pLuminancePresetsComboBox->setCurrentIndex(2);  // SDTV, type 3
-        QCOMPARE(steps(), (QVector<int>{30, 59, 11}));
-        // "Benutzer" keeps whatever weights the sliders already hold, here the SDTV ones chosen
-        // just before.
+        // Another preset is chosen first, so that the row's own choice is always a change.
+        dialog->m_pLuminancePresetsComboBox->setCurrentIndex(preset == 3 ? 2 : 3);
+        dialog->m_pLuminancePresetsComboBox->setCurrentIndex(preset);
+        QCOMPARE(steps(), weights);
+        // "Benutzer" keeps whatever weights the sliders already hold, here those of the row's
+        // preset.
         dialog->m_pLuminancePresetsComboBox->setCurrentIndex(0);  // Benutzer
-        QCOMPARE(steps(), (QVector<int>{30, 59, 11}));
+        QCOMPARE(steps(), weights);
         QVERIFY(!dialog->m_pLuminanceColorLabel->pixmap().isNull());
     }
 
@@ -740,23 +826,29 @@
     }
 
     // The editor check boxes act as one choice that always agrees with the editor index.
+    void editorCheckBoxes_data()
+    {
+        QTest::addColumn<int>("editor");
+        for (int editor = 0; editor < HDROptionsWindow::kExternalCount; ++editor)
+            QTest::addRow("editor %d", editor) << editor;
+    }
+
     void editorCheckBoxes()
     {
-        auto dialog = Create();
-        // m_iExternalIndex must match the checked box after every click.
-        dialog->m_pExternalCheckBox[3]->click();
-        QCOMPARE(dialog->m_iExternalIndex, 3);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(dialog->m_pExternalCheckBox[i]->isChecked(), i == 3);
-        // Clicking the chosen box again keeps it checked, so the editor choice can never become
-        // empty.
-        dialog->m_pExternalCheckBox[3]->click();  // the chosen box again
-        QCOMPARE(dialog->m_iExternalIndex, 3);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(dialog->m_pExternalCheckBox[i]->isChecked(), i == 3);
-        dialog->m_pExternalCheckBox[0]->click();
-        QCOMPARE(dialog->m_iExternalIndex, 0);
-        QVERIFY(!dialog->m_pExternalCheckBox[3]->isChecked());
+        QFETCH(int, editor);
+        // The editor after the row's own one; after the last comes editor 0.
+        const int next = (editor + 1) % HDROptionsWindow::kExternalCount;
+        auto dialog = Create();
+        // The second click hits the chosen box again and must keep it checked, so the editor
+        // choice can never become empty; the third moves the choice on.
+        for (int clicked : {editor, editor, next})
+        {
+            dialog->m_pExternalCheckBox[clicked]->click();
+            // m_iExternalIndex must match the checked box after every click.
+            QCOMPARE(dialog->m_iExternalIndex, clicked);
+            for (int i = 0; i < HDROptionsWindow::kExternalCount; ++i)
+                QCOMPARE(dialog->m_pExternalCheckBox[i]->isChecked(), i == clicked);
+        }
     }
 
     // Choosing a program stores its desktop id; unusable choices warn and change nothing.
@@ -814,22 +906,40 @@
     }
 
     // Folder buttons fill their own row; cancelling changes nothing.
+    void pathChoice_data()
+    {
+        QTest::addColumn<int>("row");
+        // Row 2 is hidden, so no user can click its button.
+        for (int row : {0, 1, 3, 4})
+            QTest::addRow("path row %d", row) << row;
+    }
+
     void pathChoice()
     {
-        auto dialog = Create();
-        // Row 3 starts with "/old" so that overwriting it, and keeping it on cancel, can both be
-        // seen.
-        dialog->m_pPathLineEdit[3]->setText(QStringLiteral("/old"));
+        QFETCH(int, row);
+        auto dialog = Create();
+        auto texts = [&] {
+            QStringList list;
+            for (const GUI::CLineEdit* edit : dialog->m_pPathLineEdit)
+                list << edit->text();
+            return list;
+        };
+        // Only the clicked row may differ from the texts of the dialog as built, in which the
+        // project folder is empty.
+        QStringList expected = texts();
+        QVERIFY(expected[0].isEmpty());
+        expected[row] = m_UserDir.path();
+
+        // The row starts with "/old" so that overwriting it can be seen.
+        dialog->m_pPathLineEdit[row]->setText(QStringLiteral("/old"));
         s_ChosenFolder = m_UserDir.path();
-        dialog->m_pPathButton[3]->click();
-        QCOMPARE(dialog->m_pPathLineEdit[3]->text(), m_UserDir.path());
-        // Only the clicked row changes; row 0 is not filled by the choice.
-        QCOMPARE(dialog->m_pPathLineEdit[0]->text().isEmpty(), true);
+        dialog->m_pPathButton[row]->click();
+        QCOMPARE(texts(), expected);
+        // An empty answer stands for a cancelled chooser; it also leaves no folder behind for
+        // later tests.
         s_ChosenFolder.clear();
-        dialog->m_pPathButton[3]->click();
-        QCOMPARE(dialog->m_pPathLineEdit[3]->text(), m_UserDir.path());
-        // Cleared again so that no later test gets this folder from the chooser hook.
-        s_ChosenFolder.clear();
+        dialog->m_pPathButton[row]->click();
+        QCOMPARE(texts(), expected);
     }
 
     // Showing clears the applied flag, opens on "Programm" and disables apply; changes
